Utf8OutputStream encodes its text one UTF-16 unit at a time. Every unit, even a plain ASCII letter, goes through the buffer limit check, the held surrogate check, the end check, both surrogate tests and a call to encode. The XML writer sends its output through this stream, and markup is mostly ASCII, so most of that work decides nothing. Please make the encoding loop do far less work per unit for ASCII text. The bytes produced, the handling of surrogates and the points at which the target receives data must stay exactly as they are.

The loop in send is a small state machine that advances by one UTF-16 unit per pass. Each pass compares out with limit, looks at held, compares i with count, fetches units[i++], tests it for a high and then for a low surrogate, and finally calls encode. For a letter such as 'a' every one of these tests has the uninteresting answer, and the result is a single byte equal to the unit. XmlWriter derives from Utf8OutputStream, so the usual input is markup, which is probably ASCII for the most part.

The checks are not wrong, they are only made too often. The limit check needs to run only when the buffer could really be near its end, and the held check matters only where a piece of text stops between the two halves of a pair. Both can move out to the boundaries of a run of units, provided that I can say beforehand how many units are safe to encode without looking at limit.

That number follows from the encoding. One UTF-16 unit produces at most three bytes, because a four-byte character uses up two units. If limit - out bytes remain, then (limit - out) / 3 units can never carry out past limit. I take one unit more than that, so only the last unit of a run can cross limit, and by no more than three bytes. The buffer has four bytes beyond limit, so it cannot overflow.

The extra unit is also what keeps the pieces identical. Today the stream sends as soon as a completed character has taken out past limit. With the new run length, out is still at or below limit before the last unit of a run, so nothing is encoded after a crossing until the top of the loop sends the buffer. A run sized simply to fill the whole buffer would let three-byte text go a unit too far: it would send 12288 bytes where the present loop sends 12285. The target would get the same stream in different pieces, and I do not want to change that.

A simpler scheme would convert one run of fixed size per buffer and send after each. With 12288 bytes in the buffer, such a run could hold only about 4096 units, so ASCII text would go out in pieces a third full and the target would see about three times as many writes. Recomputing the run from the space that is left avoids this. For ASCII the remaining space shrinks by about a third with each run, so a full buffer takes a little over twenty runs, which is negligible beside more than twelve thousand passes.

Another possibility is to encode inside write and do without the UTF-16 buffer. That would give the stream's members new meanings and touch much more than the loop. The cost comes from the decisions made for each unit, so the loop is the right place to work on.

Inside a run, encodeRun alternates between two steps. It first calls copyAscii, which ORs four units together and copies them if the result is below 0x80; a unit at or above 0x80 sets a bit that makes the combined value fail the test. This uses plain char16_t arithmetic, so it depends on neither byte order nor alignment. Whatever is left of the ASCII stretch is copied singly, and the next unit, if there is one, goes through the surrogate tests and encode as before.

Pairs need care, since a run may end between their halves. When both halves lie in the run, encodeRun joins them at once. When a high surrogate is the last unit of the run, encodeRun writes nothing for it and puts it into held. The existing branch in send then treats it just like a surrogate left from an earlier call, because it looks at units[i], which is now the first unit after the run. Two places therefore join pairs, so I move the arithmetic into joinPair, together with its worked example, instead of repeating the formula.

A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is left for the next turn of encodeRun. So two high surrogates followed by a low one give one U+FFFD and then the joined character, as today. A low surrogate without a partner still becomes U+FFFD. What happens to a high surrogate at the very end of the text stays the decision of the existing held branch, which I leave alone apart from the join.

Take the text "<a>" followed by U+00E9. The present loop makes four passes that fetch a unit, and each ends in a call to encode; the bytes are 0x3C 0x61 0x3E 0xC3 0xA9. With the new code the OR of the four units is not below 0x80, so copyAscii copies the first three singly and encode is called once, for U+00E9. The bytes are the same five, and the whole text is one run.

For a longer case, take 20000 ASCII units that reach send in one call with nothing held. limit lies 12284 bytes after start, so the present loop sends once out reaches 12285, and the remaining 7715 bytes follow. In the new code the first run is 12284 / 3 + 1 = 4095 units, the next is 8189 / 3 + 1 = 2730, and so on down to runs of one unit. The last of these takes out from 12284 to 12285, so the target again gets 12285 bytes and then 7715.

A test should pin down both the bytes and the pieces. I would use a target that records the size of each write, and feed it long ASCII text, long text of three-byte characters, and text of surrogate pairs. Pairs placed so that they straddle unit 4095 are the most useful, because the first run ends there when the buffer starts empty. Short texts with one non-ASCII unit at each of the first five positions would cover the step from blocks of four to single units. Lone surrogates in the middle of a run and at its end belong there too.

The comments have to follow the code. The one at limit speaks of a single encode between checks, so it must now explain why a run is safe as well. The remark above the loop says that the held surrogate is consumed here, which does not describe a loop that can also leave one held, so I replace it with what a pass does. The description at the top of the file should mention runs too. The only new header is algorithm, for std::min.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-16 text to UTF-8 for a byte stream. write gathers units in text_; flushBuffer hands
- * them to send, which encodes into bytes_ and passes each nearly full piece to the target through
- * sendBytes. A high surrogate at the end of a chunk waits in heldHigh_, so a pair split across
- * writes is still joined; only a final send turns it into U+FFFD. A target failure is recorded
- * with fail and makes the call return false.
+ * them to send, which encodes them run by run into bytes_ and passes each nearly full piece to the
+ * target through sendBytes. A run is sized so that bytes_ cannot overflow within it, and its ASCII
+ * units are copied in blocks. A high surrogate at the end of a chunk waits in heldHigh_, so a pair
+ * split across writes is still joined; only a final send turns it into U+FFFD. A target failure is
+ * recorded with fail and makes the call return false.
  */
 #include "xfl/utf8_output_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a surrogate pair: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 
 // Appends the UTF-8 form of `code` at `out`; returns the end.
 unsigned char* encode(uint32_t code, unsigned char* out) {
@@ -39,6 +46,47 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes one UTF-16 unit accounts for; a surrogate pair takes four bytes for two units.
+constexpr size_t kMaxUnitBytes = 3;
+
+// Copies the ASCII units that [in, end) starts with to `out` and moves `out` past them; returns
+// the first unit that is not ASCII, or `end`.
+const char16_t* copyAscii(const char16_t* in, const char16_t* end, unsigned char*& out) {
+  // Four units at a time: their OR is below 0x80 only when each of them is.
+  while (end - in >= 4 && (in[0] | in[1] | in[2] | in[3]) < 0x80) {
+    out[0] = static_cast<unsigned char>(in[0]);
+    out[1] = static_cast<unsigned char>(in[1]);
+    out[2] = static_cast<unsigned char>(in[2]);
+    out[3] = static_cast<unsigned char>(in[3]);
+    in += 4;
+    out += 4;
+  }
+  while (in != end && *in < 0x80) *out++ = static_cast<unsigned char>(*in++);
+  return in;
+}
+
+// Encodes [in, end) at `out`, which must have room for it; returns the end. A high surrogate as
+// the last unit is not encoded but stored in `held`. Other lone surrogates become U+FFFD.
+unsigned char* encodeRun(const char16_t* in, const char16_t* end, unsigned char* out,
+                         char16_t& held) {
+  for (;;) {
+    in = copyAscii(in, end, out);
+    if (in == end) return out;
+    const char16_t c = *in++;
+    if (!isHighSurrogate(c)) {
+      out = encode(isLowSurrogate(c) ? kReplacement : uint32_t(c), out);
+    } else if (in == end) {
+      held = c;
+      return out;
+    } else if (isLowSurrogate(*in)) {
+      out = encode(joinPair(c, *in++), out);
+    } else {
+      // The unit after the lone surrogate is left for the next turn.
+      out = encode(kReplacement, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,13 +134,13 @@
 
 bool Utf8OutputStream::send(const char16_t* units, size_t count, bool final) {
   unsigned char* const start = bytes_.get();
-  // One encode writes at most four bytes, so sending once out passes this limit never overruns
-  // bytes_.
+  // One encode writes at most four bytes, and only the last character of a run can take out past
+  // this limit, so sending once out has passed it never overruns bytes_.
   unsigned char* const limit = start + kByteBufferSize - 4;
   unsigned char* out = start;
   char16_t held = heldHigh_;
   size_t i = 0;
-  // Whatever happens below, the held surrogate is consumed here.
+  // Each pass makes room if needed, then settles a held surrogate or encodes one run.
   for (;;) {
     if (out > limit) {
       if (!sendBytes(static_cast<size_t>(out - start))) {
@@ -103,11 +151,7 @@
     }
     if (held) {
       if (i < count && isLowSurrogate(units[i])) {
-        // Joins the pair: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const uint32_t code = 0x10000 + ((uint32_t(held) - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
-        out = encode(code, out);
-        ++i;
+        out = encode(joinPair(held, units[i++]), out);
         held = 0;
         continue;
       }
@@ -119,10 +163,12 @@
       continue;
     }
     if (i == count) break;
-    const char16_t c = units[i++];
-    if (isHighSurrogate(c)) held = c;
-    else if (isLowSurrogate(c)) out = encode(kReplacement, out);
-    else out = encode(c, out);
+    // `fitting` units cannot take out past limit. With one more, only the end of the run can, so
+    // the buffer is sent at the same points as if out were checked before every unit.
+    const size_t fitting = static_cast<size_t>(limit - out) / kMaxUnitBytes;
+    const size_t run = std::min(count - i, fitting + 1);
+    out = encodeRun(units + i, units + i + run, out, held);
+    i += run;
   }
   // Keeps an unpaired trailing high surrogate for the next send.
   heldHigh_ = held;
